The resize test takes the window only to 640 x 480 and then 480 x 640, so it never widens the window. It should also return to the 800 x 600 start size and check that the corner marker is back at its start view pixels, because a view left at the narrower size would otherwise go unnoticed.

ResizedWindowsAreDrawnAtTheirNewSize resizes through the two entries of sizes, 640 x 480 and 480 x 640. The game starts at 800 x 600, so the width goes from 800 to 640 to 480 and never increases. A fault that appears only when the window gets wider, such as a viewport that keeps the smaller width, passes unseen. Adding 800 x 600 as the last entry covers that direction. It is also a safe size on the 1024 x 768 test screen, since the window already opens at it, whereas a larger one might reach past the screen edge.

The existing marker check carries over to the new size. At width 800 it accepts a mean x of 400 give or take 64. If the 480 x 640 viewport were left in place, the marker would be drawn near x 240 and the check would fail. For 640 the accepted range stays 320 give or take 51.2, and a stale 800-wide viewport would still put the marker near x 400. The comment there speaks only of a stale 800 x 600 viewport, which no longer describes every step, so I reword it in terms of the previous size.

That tolerance is wide, though, and the mean lies near the centre line whatever the aspect ratio is. A projection still using the 480 x 640 aspect in a correctly sized viewport could therefore pass. The start size allows a sharper check, because startViewPixel works out where the start camera puts a point in an 800 x 600 window. I look for the red square at z 1 and the yellow one at z 2 around their computed pixels, with countAround, a radius of 3 and more than 20 matching pixels out of 49. Both squares lie off the centre line, so a wrong aspect ratio shifts them sideways.

Comparing whole pictures from before and after with changedShare is the other obvious choice, but the water moves between frames, so its limit would have to be loose. The marker does not move, and nothing in this test pans, turns or zooms the camera. The pixel check has to be limited to width 800, because startViewPixel holds only for that window. The sky and grass counts scale with the size and need no change.

@@ -168,11 +168,13 @@
     EXPECT_EQ(closeAndWait(), 0);
 }
 
+// The window shrinks, turns taller than wide, then widens back to its start size, where the start view's
+// own pixels must show the corner marker again.
 TEST_F(GameSession, ResizedWindowsAreDrawnAtTheirNewSize) {
     launch();
     struct Size {
         int width, height;
-    } sizes[] = {{640, 480}, {480, 640}};
+    } sizes[] = {{640, 480}, {480, 640}, {800, 600}};
     for (Size size : sizes) {
         xdotool(server, "windowsize " + std::to_string(window) + " " + std::to_string(size.width) + " " +
                             std::to_string(size.height));
@@ -183,8 +185,17 @@
         ASSERT_EQ(picture.width, size.width) << name;
         ASSERT_EQ(picture.height, size.height) << name;
         // The box's near corner is drawn near the middle of the bottom edge only when the viewport fills the
-        // window; a stale 800 x 600 viewport would put it at x 400 or beyond.
+        // window; a viewport left at the size before would put it near the middle of the old width.
         EXPECT_NEAR(cornerMarkerX(picture), size.width / 2.0, size.width * 0.08) << name;
+        if (size.width == 800) {
+            // A stale aspect ratio would keep the marker near the middle but move its squares sideways.
+            const Pixel red = startViewPixel(Vector3(0, 0.5f, 1));
+            const Pixel yellow = startViewPixel(Vector3(0, 0.5f, 2));
+            EXPECT_GT(countAround(picture, red, 3, isMarkerRed), 20)
+                << name << ": red at " << red.x << ", " << red.y;
+            EXPECT_GT(countAround(picture, yellow, 3, isMarkerYellow), 20)
+                << name << ": yellow at " << yellow.x << ", " << yellow.y;
+        }
         Census top = count(picture, textBandsRight, 0, size.width, 20);
         EXPECT_GT(top.sky, top.total * 9 / 10) << name;
         Census middle =
